The test for a refused protocol handler clicks the page's link and repeats the click if the page has not taken it. It decides this from mouse presses anywhere in the document. A press that lands on something other than the link therefore ends the attempts, and the test then waits 20 seconds for a result that cannot come. Make the repetition depend on whether the link itself was clicked, and say clearly when no attempt reached it. Add a case where something lies over the link at first, so that this behaviour stays pinned down.

The click in `protocolHandlerIsRefused` is guarded by a small retry loop, because a page that has just loaded may ignore input. The guard is a counter called `window.presses`, which a script run through `runJs` sets to zero and a capturing `mousedown` listener on `document` increments. After each click the loop waits up to 5000 ms for `handled()` or for a value of `window.presses` other than "0", and then stops clicking.

The cause of the weakness is that this counter measures the wrong event on the wrong element. What the test needs is that the link with the address `web+zarvo:probe` is followed, and that takes a `click` event on that link. A `mousedown` seen by `document` only proves that the page received a press somewhere. If another element takes the press, the counter still moves, the loop ends, and the link has not been activated.

A second flaw is in how the counter is set up. The answer of the script that installs it is dropped, so nothing notices if it did not run. In that case `window.presses` is undefined, `runJs` gives an empty string, and the comparison with "0" treats that as a press that arrived. The loop would then stop after its first attempt without any evidence.

Take a page whose link lies under a transparent cover that disappears when it is clicked. Under the present loop, the first click at (60, 60) hits the cover, `window.presses` becomes 1, the script answers "1", and the loop breaks. `handled()` stays false, and `QTRY_VERIFY_WITH_TIMEOUT` fails after 20000 ms without a hint that the link was never clicked. If the count belongs to the link instead, the answer after the first click is "0" for the whole 5000 ms, the click is repeated, the second one reaches the link, and the desktop gets `web+zarvo:probe`.

So I move the counter into the served page and attach it to the link's own `click` event. The link markup and its counting script become one piece of HTML that both test pages use. In both pages that script comes before the one that sets the final title. Once a test has seen that title, the counter is certainly in place, so the separate installation step and its unchecked answer disappear.

I considered keeping the listener on `document` and only checking the installation script's answer. That closes the second flaw but leaves the first, since a press beside the link would still count. Filtering `mousedown` by target would be closer, but a press without its release still does not follow a link. The `click` event on the link is the one that precedes the navigation, so it is the right thing to count.

The meaning of an empty answer needs care. `runJs` returns an empty string when the page has not answered within its own limit, and then nobody knows whether the click arrived. Reading that as zero would invite a second click, and the desktop could be asked twice, which breaks the exact comparison of `desktop.opened`. I therefore keep the comparison with "0" as the only reason to click again: an unanswered script ends the attempts, and the existing 20-second wait for `handled()` decides.

When all five attempts end with a count of "0" and nothing has been handled, waiting longer is pointless. The test should fail right there with a message that the link got none of the clicks. The check also accepts `handled()`, because the desktop may open the address before the count is read again, and the last count would then be out of date. The later checks on `server.requests`, `desktop.opened` and `ui->events` keep their form and strictness.

The retry belongs in a helper beside `DesktopOpener`, because a second test now needs it as well. It takes the condition that ends the wait early as a `std::function<bool()>`, so `<functional>` has to be included. The position of the click, the five attempts and the 5000 ms per attempt remain as they are.

The new test loads the covered page and expects the desktop to get `web+zarvo:probe` exactly once, with nothing recorded in `ui->events`. That page does not register a protocol handler, because the engine probably remembers a refused registration and need not raise the same request twice in one profile. It is also simpler, since the case is only about where the click lands. The price is one full wait of 5 seconds before the repeated click, which is acceptable for a case that fails under the present counting.

@@ -21,6 +21,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineView>
+#include <functional>
 #include <optional>
 
 using namespace zarvo;
@@ -38,6 +39,23 @@
     void open(const QUrl &url) { opened << url.toString(); }
 };
 
+// Clicks on the link of a page until the link has got the click or done() holds; returns the
+// link's count of its clicks as last read. A page that has just loaded may not take a click yet,
+// and something over the link may take it instead: the click is repeated only while the count is
+// "0", not when the page gives no answer (an empty text), as the click may have arrived then.
+QString clickLink(QtWebEngine &engine, const std::function<bool()> &done)
+{
+    QString clicks;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QTest::mouseClick(engine.view()->focusProxy(), Qt::LeftButton, {}, QPoint(60, 60));
+        if (zarvo::test::waitFor([&] {
+                return done() || (clicks = runJs(engine.page(), QStringLiteral("String(window.clicks)"))) != QLatin1String("0");
+            }, 5000))
+            break;
+    }
+    return clicks;
+}
+
 } // namespace
 
 class tst_pagerequests_engine : public QObject
@@ -53,9 +71,21 @@
 
     void initTestCase()
     {
+        // The link counts the clicks it gets itself; the pages set their last title after that.
+        const QByteArray link =
+            "<a id=l href='web+zarvo:probe' style='display:block;width:400px;height:200px'>Probe</a>"
+            "<script>window.clicks = 0;"
+            "document.getElementById('l').addEventListener('click', () => ++window.clicks);</script>";
+        // Something lies over the link until it is clicked.
+        server.page(QStringLiteral("/covered"),
+                    "<html><head><title>Laden</title></head><body>" + link +
+                    "<div id=c style='position:fixed;inset:0'></div>"
+                    "<script>"
+                    "document.getElementById('c').addEventListener('click', e => e.target.remove());"
+                    "document.title = 'Bedeckt';"
+                    "</script></body></html>");
         server.page(QStringLiteral("/register"),
-                    "<html><head><title>Laden</title></head><body>"
-                    "<a id=l href='web+zarvo:probe' style='display:block;width:400px;height:200px'>Probe</a>"
+                    "<html><head><title>Laden</title></head><body>" + link +
                     "<script>"
                     "try { navigator.registerProtocolHandler('web+zarvo', location.origin + '/?%s');"
                     " document.title = 'ohne Fehler'; }"
@@ -90,19 +120,31 @@
         const auto handled = [&] {
             return !desktop.opened.isEmpty() || !server.requests.filter(QStringLiteral("/?")).isEmpty();
         };
-        // A page that has just loaded may not take a click yet. The page counts the presses it
-        // gets, so a click is repeated only when the page never saw it, never doubled.
-        runJs(engine.page(), QStringLiteral("window.presses = 0;"
-                                            "document.addEventListener('mousedown', () => ++window.presses, true); 1"));
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            QTest::mouseClick(engine.view()->focusProxy(), Qt::LeftButton, {}, QPoint(60, 60));
-            if (zarvo::test::waitFor([&] { return handled() || runJs(engine.page(), QStringLiteral("window.presses")) != QLatin1String("0"); },
-                                5000))
-                break;
-        }
+        const QString clicks = clickLink(engine, handled);
+        QVERIFY2(handled() || clicks != QLatin1String("0"), "the link got none of the clicks");
         QTRY_VERIFY_WITH_TIMEOUT(handled(), 20000);
         QCOMPARE(server.requests.filter(QStringLiteral("/?")), QStringList());
         QCOMPARE(desktop.opened, QStringList(QStringLiteral("web+zarvo:probe")));
+        QCOMPARE(ui->events, QStringList());
+    }
+
+    // A click that something over the link takes has not reached the link: it is repeated, and
+    // the link's address goes to the desktop once.
+    void coveredLinkIsClickedAgain()
+    {
+        DesktopOpener desktop;
+        QDesktopServices::setUrlHandler(QStringLiteral("web+zarvo"), &desktop, "open");
+        const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("web+zarvo")); });
+        QWidget host;
+        QtWebEngine engine(test::engineContext(), &host);
+        host.resize(800, 600);
+        engine.widget()->resize(800, 600);
+        host.show();
+        engine.Navigate(server.url(QStringLiteral("/covered")));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.page()->title(), QStringLiteral("Bedeckt"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.view()->focusProxy(), 20000);
+        clickLink(engine, [&] { return !desktop.opened.isEmpty(); });
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.opened, QStringList(QStringLiteral("web+zarvo:probe")), 20000);
         QCOMPARE(ui->events, QStringList());
     }
 
